The test that reads an older .doc beside its .docx twin can pass without comparing anything, or crash instead of failing. If neither result records a table count, the two missing values still compare equal. If the .doc reading succeeds but writes no file, the test reads from an empty list. Both situations should give a clear test failure, so that regressions in either reader are noticed.

The helper metadata_int returns -1 when an entry is absent, and its comment justifies this by saying that no count can equal -1. That holds when the other side is a literal count. It does not hold in the twin test, which compares metadata_int(from_doc, "table_count") with metadata_int(from_docx, "table_count"). If both readings stop recording table_count, the check becomes -1 against -1 and passes, although no table count has been compared.

The same test has a second hole in its guards. It asserts that from_doc.success is true and that from_docx.extracted_files is not empty, then calls front() on both lists. Success does not imply a file: in ExtractionResult only an error makes a document fail, and a warning does not. Suppose a regression makes layout.doc yield no text and no pictures, with only a warning. Then success is true, both present asserts pass, and from_doc.extracted_files.front() runs on an empty vector, which is undefined behaviour. The comment claims that an empty file list stops the test, but that is true only of the .docx list.

For the missing entry I prefer to record the failure inside metadata_int over adding a presence check beside the one comparison. The helper is where the absence is turned into an ordinary number, so any later comparison between two results is covered as well. ADD_FAILURE is non-fatal and therefore usable in a function that returns a value, and the helper can keep returning -1 afterwards. A std::optional return would not help, because two empty optionals also compare equal. The message should give the source file and the key, because the failure is located in the helper and the reader has to know which of the two documents lacks the entry. With both entries absent, the present helper gives a silent pass, while the new one gives two failures, one for each document. A present entry still goes through std::get, so a count of 2 is returned as 2 and an entry of another type still throws.

In the twin test I want both results treated alike: assert success for each, printing its errors, then assert a non-empty list for each, printing its warnings, since a warning is the likely explanation when a successful reading leaves no file. These have to be ASSERT checks, because the front() calls below depend on them. I also pin the first .docx output to layout.txt, as is already done for the .doc. Otherwise a .docx reading that lost its text but wrote a picture would have that picture compared as if it were text.

One side effect is that a missing entry compared with a fixed count is now reported twice, once by the helper and once by the comparison, which is harmless. A test that expected -1 to mean absence would break, but probably none does, given what the helper's comment promises; absence is better checked with metadata.find. WordExtractor's _extract_text is documented to set table_count for whichever body source it reads, so the stricter helper should hold for both formats.

@@ -49,11 +49,17 @@
   return extracted;
 }
 
-// Gives -1 for an absent key, which no count can equal, so a missing entry fails a comparison with
-// 0 as well. An entry of another type makes std::get throw.
+// An absent key fails the test here, naming the document and the key, and then gives -1, which no
+// count can equal. The -1 alone would not do where two results are compared with each other: with
+// the entry missing from both, the two sides would be equal. An entry of another type makes
+// std::get throw.
 std::int64_t metadata_int(const ExtractionResult& result, const std::string& key) {
   const auto* value = result.metadata.find(key);
-  return value ? std::get<std::int64_t>(*value) : -1;
+  if (value == nullptr) {
+    ADD_FAILURE() << result.source_file.string() << " has no metadata entry '" << key << "'";
+    return -1;
+  }
+  return std::get<std::int64_t>(*value);
 }
 
 TEST(WordExtractor, WritesParagraphsHeadingsAndTablesInTheDocumentedLayout) {
@@ -313,10 +319,15 @@
   const auto from_doc = all_formats.extract(older, dir / "doc");
   const auto from_docx = all_formats.extract(testing::repository_fixture("doc/layout.docx"), dir / "docx");
   // The asserts come before the front() calls: a failed reading prints its errors here, and an
-  // empty file list stops the test.
+  // empty file list on either side stops the test. Success alone is not enough, since a document
+  // that yields nothing succeeds with a warning and no file.
   ASSERT_TRUE(from_doc.success) << ::testing::PrintToString(from_doc.errors);
-  ASSERT_FALSE(from_docx.extracted_files.empty());
+  ASSERT_TRUE(from_docx.success) << ::testing::PrintToString(from_docx.errors);
+  ASSERT_FALSE(from_doc.extracted_files.empty()) << ::testing::PrintToString(from_doc.warnings);
+  ASSERT_FALSE(from_docx.extracted_files.empty()) << ::testing::PrintToString(from_docx.warnings);
+  // Both first files are the text files, so the comparison below is of text with text.
   EXPECT_EQ(from_doc.extracted_files.front(), dir / "doc" / "layout.txt");
+  EXPECT_EQ(from_docx.extracted_files.front(), dir / "docx" / "layout.txt");
   EXPECT_EQ(testing::read_file(from_doc.extracted_files.front()), testing::read_file(from_docx.extracted_files.front()));
   EXPECT_EQ(metadata_int(from_doc, "table_count"), metadata_int(from_docx, "table_count"));
   // The twin's pictures are parts whose names the .docx rule for pictures passes over; the .doc
